When hashing a quit password fails, the administrator gets only the system's text for the error code. A password that is too long gives "Numerical result out of range", and a libcrypt without yescrypt gives "Invalid argument". Neither says what to do. In these two cases the error detail should name the actual cause, and the length for the long password. Other failures keep their present text.

MakeQuitPasswordHash calls libcrypt twice: crypt_gensalt_rn makes a yescrypt setting, and crypt_rn hashes the password with it. When either call returns a null pointer, the function returns kFailedToHashPassword with the function's name and std::strerror(errno) as the detail. The code is right, but the detail is general. An administrator command takes the password from typed text, so the person reading this message can often fix the cause if the message names it.

Two errno values have one clear meaning here. crypt_rn documents ERANGE for a password that is too long or for a data buffer that is too small. The call passes sizeof(crypt_data) for a whole crypt_data, so only the password remains. crypt_gensalt_rn documents EINVAL for a bad prefix, a bad cost or a method that the library does not support. The prefix "$y$" and the default cost 0 are both valid, so EINVAL means a libcrypt built without yescrypt. The same number would not be safe to translate in the other call: EINVAL from crypt_rn may also cover a failure inside the method, so I keep the system's text there. For that reason I want one small describing function per call instead of a shared one that maps errno alone.

I considered checking the length before calling crypt_rn, next to the NUL check. That would put libcrypt's limit into our code, and its documentation allows some methods a lower limit than the general CRYPT_MAX_PASSPHRASE_SIZE. Letting the library decide and explaining its answer cannot refuse a password that it would accept. The message therefore gives the length of the password and asks for a shorter one, but states no exact limit. Falling back to another scheme when yescrypt is missing is also out, because the function promises a yescrypt hash and a silent change of scheme would surprise its caller.

Take a password of 600 letters, which is above the usual limit of 512. Today the detail is "crypt: Numerical result out of range"; it becomes "crypt: the password is too long (600 bytes); choose a shorter one". The count is in bytes, since password.size() is, so a password with accented letters shows a larger number than its characters. On a system without yescrypt, "crypt_gensalt: Invalid argument" becomes "crypt_gensalt: this system's libcrypt does not support yescrypt". An ENOMEM from crypt_rn still reads "crypt: " followed by the system's text.

The error code stays kFailedToHashPassword in both branches, so callers that look only at the code see no difference. A successful call takes the same path as before. A test can pass std::string(600, 'a') and expect that code together with a detail that contains "too long" and "600 bytes". The missing yescrypt case depends on how the library is built, so an ordinary test run probably cannot reach it.

@@ -45,6 +45,25 @@
   return false;
 }
 
+// Why crypt_gensalt made no setting. The prefix and the cost it is given are
+// valid, so EINVAL can only mean a libcrypt built without yescrypt.
+std::string DescribeGensaltFailure(int error) {
+  if (error == EINVAL) {
+    return "crypt_gensalt: this system's libcrypt does not support yescrypt";
+  }
+  return StringFormat("crypt_gensalt: %s", std::strerror(error));
+}
+
+// Why crypt made no hash. The buffer it is given has its full size, so ERANGE
+// can only mean a password longer than libcrypt takes.
+std::string DescribeCryptFailure(int error, size_t password_size) {
+  if (error == ERANGE) {
+    return StringFormat("crypt: the password is too long (%zu bytes); choose a shorter one",
+                        password_size);
+  }
+  return StringFormat("crypt: %s", std::strerror(error));
+}
+
 }  // namespace
 
 bool IsSha256Hash(std::string_view hash) {
@@ -83,13 +102,12 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libcrypt takes them from the system's random source.
   if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
-    return Error(Error::kFailedToHashPassword,
-                 StringFormat("crypt_gensalt: %s", std::strerror(errno)));
+    return Error(Error::kFailedToHashPassword, DescribeGensaltFailure(errno));
   }
   const auto data = std::make_unique<crypt_data>();
   const char* hash = crypt_rn(password.c_str(), setting, data.get(), sizeof(crypt_data));
   if (hash == nullptr)
-    return Error(Error::kFailedToHashPassword, StringFormat("crypt: %s", std::strerror(errno)));
+    return Error(Error::kFailedToHashPassword, DescribeCryptFailure(errno, password.size()));
   std::string result = hash;
   explicit_bzero(data.get(), sizeof(crypt_data));
   return result;
